The rich-text fuzz test accepts refused texts without looking at where they come from. Its closing check compares one total with half of all texts, so the reader could refuse every text made from one seed and the test would still pass. A refused text also shifts the random numbers that all later texts are made from, so a change in what the reader accepts changes the rest of the run. Each seed should have to be drawn unchanged, more than half of its mutated texts should have to be drawn, and a refusal should leave later texts as they are.

The loop mutates a seed, reads the result, lays it out and draws it, and swallows ERichTextError, because refusing damaged text is a legitimate outcome. That makes the closing check the only thing that tells a working reader from one that refuses too much. The check has a single counter, drawn, and requires it to exceed n / 2. The counter does not record which seed a text comes from, and that is the first problem.

The arithmetic shows the gap. Suppose the corpus holds three seeds and n is the default 500. The index i % corpus.size() gives the first two seeds 167 texts each and the third 166. If every text from the first seed is refused, drawn can still reach 333, and 333 > 250 passes. The run then exercises nothing behind the reader for that seed, yet it reports success. With counts kept for each seed, the same situation evaluates 0 > 83 for the first seed and fails.

The second problem is where the layout width is drawn. The call rng() % 700 stands after ReadRtf, inside the try block, so it is skipped when reading throws. Mutate takes its numbers from the same rng. After a refusal, the next call to Mutate therefore starts with the number that would have been the width, and every later text differs from the one it would otherwise be. The existing comment even states this dependency. It means that two versions of the reader that differ on one text are not compared on the same remaining texts.

Drawing the width right after the mutation and before the try block removes that dependency. Each iteration then takes the numbers its mutation needs plus one for the width, whatever the reader decides. As long as reading succeeds, the order of draws is the same as now: mutation first, then width. A run without refusals therefore keeps its present texts and widths. I prefer this to a fresh generator for each iteration, which would also separate the iterations but would replace all the texts at once for no further gain here.

For the counting I use two vectors indexed by seed, made and drawn. The count made goes up before the attempt and drawn goes up after it succeeds. The threshold stays at more than half, applied to each seed. This is strictly stronger than the total: if each seed with texts draws more than half of them, the sum is more than half of n as well. The old total can therefore go without any loss.

Small iteration counts need care, because ZET_RTF_FUZZ_ITERATIONS may be set to 1 or 2. With n = 1 and three seeds, two of them have no text at all, and 0 > 0 would fail although nothing is wrong. Seeds with a made count of zero are skipped for that reason. The first seed then has one text and needs 1 > 0, which is what the present check asks for with n = 1. Since n is always at least 1, at least one seed is always judged.

Mutated texts alone still leave an odd blind spot: the seed itself could be refused while enough of its mutations are read. The seeds are meant to be acceptable input, so I want a separate test that draws each one unchanged and treats any exception as a failure. It uses the widths 20 and 719, which are the two ends of the range that 20 + rng() % 700 can give. EXPECT_NO_THROW lets the test continue after a failure, so one bad seed does not hide the next.

Both tests need the same steps and the same assertions on line heights, advances and metafile size, so these belong in one helper, ReadAndDraw. It lets ERichTextError pass through, because the fuzz loop accepts a refusal and the seed test does not. A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a text with a bad layout would be counted as drawn and the loop would go on, whereas today it stops at the first one.

The stricter checks should hold with the program as it is. The reader is documented to raise its error only for nesting deeper than kMaxRtfDepth, which is 1024, and to read other damage as far as it goes. A few small edits to a short seed should not come near that depth. Whether the layout or the metafile writer ever raises the same error is less clear to me, which is a reason to keep the half threshold for mutated texts and not to demand that all of them are drawn.

The failure message should give the seed's index with both counts, since a bare comparison such as 0 > 83 does not say which seed has dropped out. Other exceptions keep leaving the loop and failing the test. The comment at the top should state the new requirement, and the one about the width has to change because it describes the dependency that goes away.

@@ -1,6 +1,8 @@
 // Mutated rich text through the reader, the layout and the metafile
 // writer: each ends in a metafile or in the rich-text error, never in a
-// crash, a hang, another exception or a leak (the sanitizers watch). 500
+// crash, a hang, another exception or a leak (the sanitizers watch). More
+// than half of the texts made from each seed must be drawn, and so must
+// every seed as it stands, so no seed drops out of the run unnoticed. 500
 // texts by default; ZET_RTF_FUZZ_ITERATIONS sets another count (the full
 // run is 5,000).
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
   return s;
 }
 
+// Reads, lays out and draws one text, and checks the layout and the metafile. The rich-text error
+// passes through, so each test decides whether it accepts a refusal.
+void ReadAndDraw(const std::string& rtf, double width) {
+  const RichDocument doc = ReadRtf(rtf);
+  const RichLayout layout = LayoutRichText(doc, width);
+  for (const RichLine& line : layout.lines) {
+    ASSERT_GE(line.height, 0);
+    for (const RichFragment& f : line.fragments) ASSERT_EQ(f.advances.size(), f.text.size());
+  }
+  const std::string emf = DrawLayoutAsEmf(layout);
+  ASSERT_GE(emf.size(), 108u);
+}
+
+TEST(RtfFuzz, UnchangedSeedsAreDrawn) {
+  const std::vector<std::string> corpus = Corpus();
+  for (std::size_t s = 0; s < corpus.size(); ++s) {
+    // The narrowest and the widest layout that the mutated texts can get.
+    for (const double width : {20.0, 719.0}) {
+      EXPECT_NO_THROW(ReadAndDraw(corpus[s], width)) << "seed " << s << " at width " << width;
+    }
+  }
+}
+
 TEST(RtfFuzz, MutatedRichTextLaysOutOrFailsCleanly) {
   const char* v = std::getenv("ZET_RTF_FUZZ_ITERATIONS");
   // atoi gives 0 for text that is no number, so such a value falls back to 500 just as zero or a
@@ -73,28 +98,30 @@
   const int n = v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 500;
   const std::vector<std::string> corpus = Corpus();
   std::mt19937 rng(4711);
-  int drawn = 0;
+  // Both are counted per seed: the texts made from it, and those of them that were drawn.
+  std::vector<int> made(corpus.size(), 0);
+  std::vector<int> drawn(corpus.size(), 0);
   for (int i = 0; i < n; ++i) {
-    const std::string rtf = Mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
+    const std::size_t s = static_cast<std::size_t>(i) % corpus.size();
+    const std::string rtf = Mutate(corpus[s], rng);
+    // Widths run from 20 to 719. The number is drawn before reading, so later mutations do not
+    // depend on whether the reader accepts this text.
+    const double width = 20 + static_cast<double>(rng() % 700);
+    ++made[s];
     // Only the rich-text error is caught; another exception leaves the loop and fails the test.
     try {
-      const RichDocument doc = ReadRtf(rtf);
-      // Widths run from 20 to 719. This number is drawn only when reading succeeded, so a change
-      // in what the reader accepts also changes all later mutations.
-      const RichLayout layout = LayoutRichText(doc, 20 + static_cast<double>(rng() % 700));
-      for (const RichLine& line : layout.lines) {
-        ASSERT_GE(line.height, 0);
-        for (const RichFragment& f : line.fragments) ASSERT_EQ(f.advances.size(), f.text.size());
-      }
-      const std::string emf = DrawLayoutAsEmf(layout);
-      ASSERT_GE(emf.size(), 108u);
-      ++drawn;
+      ASSERT_NO_FATAL_FAILURE(ReadAndDraw(rtf, width));
+      ++drawn[s];
     } catch (const ERichTextError&) {
     }
   }
-  // Without this check a reader that refused everything would pass, since each refusal is silently
-  // accepted above.
-  EXPECT_GT(drawn, n / 2);
+  // Each refusal is silently accepted above, so the share drawn is checked here. Each seed is judged
+  // by itself, because a total could hide that all texts of one seed were refused.
+  for (std::size_t s = 0; s < corpus.size(); ++s) {
+    // A count below the number of seeds leaves some of them without a text.
+    if (made[s] == 0) continue;
+    EXPECT_GT(drawn[s], made[s] / 2) << "seed " << s << ": " << drawn[s] << " of " << made[s] << " drawn";
+  }
 }
 
 }  // namespace
